A page has no direct way to work with cookies. To read one, it has to take the raw Cookie header apart itself. To send several, it has only `response.headers`, where each name holds a single value.

Pages should be able to read a cookie as `request.cookies[name]` and send any number of them through `response.cookies[name]`. An entry is a plain value, `false` to make the browser drop the cookie, or a table with `value`, `path`, `max_age`, `secure`, `http_only` and `same_site`. An entry that cannot be sent correctly should fail the page with a message naming it. Logins and preferences depend on this.

A page sees HTTP only through the two tables this file builds. `push_request` fills `request` with tables such as `query` and `headers`, and `push_response` prepares `response` with a status, a `headers` table and `write`. Neither table mentions cookies, so a page that wants one has to do the HTTP work in Lua.

Reading is merely tedious, because the Cookie header does arrive in `request.headers` under its lower-case name. Sending is the real limit. A Lua table holds one value per key, and the loop in `take_response` turns that value into a single string with `luaL_tolstring`. A page that tries `response.headers["Set-Cookie"] = {"a=1", "b=2"}` therefore gets text like "table: 0x..." as the header value instead of two cookies. Set-Cookie also cannot be joined with commas the way many other headers can, so two cookies need two header lines.

One option is to let any response header hold a list. That solves the repetition, but every page still has to assemble the attribute text by hand, and reading stays as it is. Another is a function beside `response.write`. It would need somewhere to keep the cookies until the page ends, while the response table already serves that purpose for the status and the headers. I prefer the declarative form: the page fills `response.cookies`, and `take_response` checks it after the page has run.

On the request side I add `request.cookies`, built by a new `request_cookies`. It goes through the headers, picks those whose lower-cased name is "cookie", splits each at semicolons and then splits each piece at its first equals sign. Spaces and tabs around names and values are trimmed. A piece without an equals sign, or with an empty name, is skipped, because there is no key to store it under.

Repeated names need a decision. For the query and the headers, the later pair replaces the earlier one. Browsers normally send the cookie with the longer path first, so with cookies the first pair is the more specific one and should win. A `std::map` filled with `emplace` gives exactly that, since `emplace` leaves an existing key alone. The comment above `push_request` describes the rule for repeats, so it should mention the difference.

Take the header "theme=dark; sid=a=b; theme=light". Today `request.cookies` is nil, and the page has only the whole string. With the new code, `request.cookies.theme` is "dark" and `request.cookies.sid` is "a=b", because only the first equals sign separates the name from the value. Values are handed over as they came, with no percent-decoding, since the server cannot know how whoever set the cookie encoded it.

On the response side, `push_response` creates an empty `cookies` table, so `response.cookies.theme = "dark"` works without any setup. Today that statement raises an error, because indexing the missing field gives nil. A page that replaces `response` with its own table and leaves `cookies` out simply sends no cookies, because `take_cookies` treats nil as nothing to do. Any other value that is not a table is an error.

For a table entry, the attributes go into a small struct first, and the header text is built from it in a fixed order. `lua_next` gives no useful order, so writing attributes out as they are met would make the header text unpredictable. For example, `{ value = "x", max_age = 60, http_only = true, same_site = "lax" }` under "sid" becomes "sid=x; Path=/; Max-Age=60; HttpOnly; SameSite=Lax". The `same_site` value is accepted in any letter case and sent in its usual spelling.

The default path matters most for the short form. Without a Path attribute, a browser limits the cookie to the directory of the page that set it, so a preference saved by a page under /account would be missing on the front page. I send "Path=/" unless the page names another path. The string "dark" under "theme" therefore gives "theme=dark; Path=/", and `false` gives "theme=; Path=/; Max-Age=0". A cookie that was set with a different path has to be dropped with a table naming that path and a `max_age` of 0, because browsers match on the path as well.

A cookie that does not survive the trip is hard to trace from the page, so I check entries instead of sending whatever they contain. Names must be non-empty visible ASCII without separators, and values must be visible ASCII without quotes, commas, semicolons or backslashes. A value such as "a b" fails the page with `response.cookies["theme"] is not a usable cookie value`, and the page can encode it in whatever way it likes. Unknown attribute names are rejected too. Otherwise a misspelt `maxage` would quietly turn a lasting cookie into a session cookie.

Numbers need some care in Lua. `lua_tolstring` converts a number on the stack in place, which confuses `lua_next` if it happens to a key. I therefore read a key as text only when its type is already a string. Values on the stack are copies, so converting them is harmless, and the number 5 is sent as "5". `max_age` goes through `lua_tointegerx`, which accepts 60.0 and refuses 1.5.

The timing inside `take_response` matters as well. Its comment promises that status and body are written only after every check has passed, so that a rejected table leaves the response to `fail_page`. I keep that promise for cookies by collecting the finished header texts in a vector and calling `set_header` only once all of them are good. `set_header` in httplib adds a header line instead of replacing one, so each cookie gets its own line, and a Set-Cookie that a page puts in `response.headers` today is still sent alongside them. `take_cookies` also restores the stack top on both outcomes, so the response table is on top again when it returns.

One comment in the header loop points to a pop by a line number, 148, which is not the line the pop is on. Any code placed above it moves the pop further from that number, so I describe the pop by its position in the loop instead. The comment at the top of the file is also the right place to describe the two new tables, since that is where the life of a page is explained.

Tests should pin down the parsing example above, including the repeated name and the value with an equals sign in it. On the response side, they should check that two entries give two Set-Cookie headers, and check the exact text for the plain, `false` and table forms. The failures need cases too: a value with a space, an unknown attribute, a table without `value`, and `response.cookies = 5`, each of which should answer 500 with no Set-Cookie header. That last condition holds for `response.cookies` because nothing is set before the checks finish. Last, a page that never touches cookies should answer as it does today.

@@ -6,6 +6,10 @@
  * back to the shared globals. While the page runs, page_body_ points at a local string that print
  * and response.write append to. Afterwards the response table is checked and copied into the
  * httplib response, and any failure becomes a 500 through fail_page.
+ *
+ * Cookies: request.cookies[name] is the value the browser sent. response.cookies[name] takes a
+ * string or number, false to make the browser drop the cookie, or a table with value, path,
+ * max_age, secure, http_only and same_site; each entry goes out as its own Set-Cookie header.
  */
 #include "engine/lua_runtime.h"
 
@@ -14,7 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +101,37 @@
     return text;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "a=1; b=x=y" gives a -> "1" and b -> "x=y"; pieces without "=" or without a name are skipped.
+// Browsers send the cookie with the longer path first, so the first pair of a repeated name is the
+// more specific one, and emplace keeps it.
+std::map<std::string, std::string> request_cookies(const httplib::Request& request)
+{
+    std::map<std::string, std::string> cookies;
+    for (const auto& [name, value] : request.headers) {
+        if (lower_case(name) != "cookie")
+            continue;
+        std::istringstream pairs(value);
+        std::string pair;
+        while (std::getline(pairs, pair, ';')) {
+            const auto equals = pair.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = trimmed(pair.substr(0, equals));
+            if (!key.empty())
+                cookies.emplace(key, trimmed(pair.substr(equals + 1)));
+        }
+    }
+    return cookies;
+}
+
 void set_field(lua_State* state, const char* name, const std::string& value)
 {
     lua_pushlstring(state, value.data(), value.size());
@@ -100,7 +140,7 @@
 
 // query_string is everything after the first '?' of the raw target, so "/a?x=1&y" gives "x=1&y"
 // and "/a" gives "". When a query or header name repeats, the later pair replaces the earlier one
-// in the Lua table.
+// in the Lua table. A repeated cookie name keeps its first pair instead; see request_cookies.
 void push_request(lua_State* state, const httplib::Request& request)
 {
     lua_newtable(state);
@@ -118,6 +158,11 @@
     lua_setfield(state, -2, "query");
 
     lua_newtable(state);
+    for (const auto& [name, value] : request_cookies(request))
+        set_field(state, name.c_str(), value);
+    lua_setfield(state, -2, "cookies");
+
+    lua_newtable(state);
     for (const auto& [name, value] : request.headers)
         set_field(state, lower_case(name).c_str(), value);
     lua_setfield(state, -2, "headers");
@@ -131,9 +176,135 @@
     lua_setfield(state, -2, "status");
     lua_newtable(state);
     lua_setfield(state, -2, "headers");
+    lua_newtable(state);
+    lua_setfield(state, -2, "cookies");
     lua_pushlightuserdata(state, runtime);
     lua_pushcclosure(state, lua_write, 1);
     lua_setfield(state, -2, "write");
+}
+
+// One entry of response.cookies, with what holds when the page leaves an attribute out. Without a
+// Path a browser keeps the cookie to the page's directory, so the default is the whole site.
+struct page_cookie {
+    std::optional<std::string> value;
+    std::string path = "/";
+    std::string same_site;
+    std::optional<lua_Integer> max_age;
+    bool secure = false;
+    bool http_only = false;
+};
+
+// `index` must hold a string or a number; a number is converted in place, so never pass a number
+// that is a key lua_next still needs.
+std::string string_at(lua_State* state, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return std::string(text, length);
+}
+
+bool is_visible_ascii(const std::string& text, std::string_view excluded)
+{
+    return std::all_of(text.begin(), text.end(), [excluded](char c) {
+        return c > 0x20 && c < 0x7f && excluded.find(c) == std::string_view::npos;
+    });
+}
+
+// Stores the value at the top of the stack as the attribute `name`; false when the attribute is
+// unknown or the value does not suit it.
+bool take_attribute(lua_State* state, const std::string& name, page_cookie& cookie)
+{
+    if (name == "secure" || name == "http_only") {
+        (name == "secure" ? cookie.secure : cookie.http_only) = lua_toboolean(state, -1) != 0;
+        return lua_isboolean(state, -1);
+    }
+    if (name == "max_age") {
+        int is_integer = 0;
+        cookie.max_age = lua_tointegerx(state, -1, &is_integer);
+        return is_integer != 0;
+    }
+    if (!lua_isstring(state, -1))
+        return false;
+    const std::string text = string_at(state, -1);
+    if (name == "value") {
+        cookie.value = text;
+        return is_visible_ascii(text, "\",;\\");
+    }
+    if (name == "path") {
+        cookie.path = text;
+        return text.rfind('/', 0) == 0 && is_visible_ascii(text, ";");
+    }
+    if (name == "same_site") {
+        for (const char* known : {"Strict", "Lax", "None"})
+            if (lower_case(text) == lower_case(known))
+                cookie.same_site = known;
+        return !cookie.same_site.empty();
+    }
+    return false;
+}
+
+// The Set-Cookie text for the entry at the top of the stack: { value = "x", max_age = 60 } under
+// "a" gives "a=x; Path=/; Max-Age=60". Sets `error` when the entry is unusable; it may then leave
+// a key on the stack.
+std::string cookie_header(lua_State* state, const std::string& name, std::string& error)
+{
+    const std::string where = "response.cookies[\"" + name + "\"]";
+    page_cookie cookie;
+    if (name.empty() || !is_visible_ascii(name, "()<>@,;:\\\"/[]?={}")) {
+        error = where + " is not a usable cookie name";
+    } else if (lua_istable(state, -1)) {
+        lua_pushnil(state);
+        while (error.empty() && lua_next(state, -2)) {
+            // A key that is not a string becomes "", which is no attribute either.
+            const std::string key =
+                lua_type(state, -2) == LUA_TSTRING ? string_at(state, -2) : std::string();
+            if (!take_attribute(state, key, cookie))
+                error = where + " has an unknown or unusable attribute \"" + key + "\"";
+            lua_pop(state, 1);
+        }
+        if (error.empty() && !cookie.value)
+            error = where + " has no value";
+    } else if (lua_isboolean(state, -1) && !lua_toboolean(state, -1)) {
+        cookie.value = "";
+        cookie.max_age = 0;
+    } else if (!take_attribute(state, "value", cookie)) {
+        error = where + " is not a usable cookie value";
+    }
+    if (!error.empty())
+        return std::string();
+
+    std::string header = name + "=" + *cookie.value + "; Path=" + cookie.path;
+    if (cookie.max_age)
+        header += "; Max-Age=" + std::to_string(*cookie.max_age);
+    if (cookie.secure)
+        header += "; Secure";
+    if (cookie.http_only)
+        header += "; HttpOnly";
+    if (!cookie.same_site.empty())
+        header += "; SameSite=" + cookie.same_site;
+    return header;
+}
+
+// Collects one Set-Cookie text per entry of the cookies field of the table at the top of the
+// stack, and leaves the stack as it was; false with `error` set when an entry is unusable.
+bool take_cookies(lua_State* state, std::vector<std::string>& headers, std::string& error)
+{
+    const int top = lua_gettop(state);
+    lua_getfield(state, -1, "cookies");
+    if (lua_istable(state, -1)) {
+        lua_pushnil(state);
+        while (error.empty() && lua_next(state, top + 1)) {
+            if (lua_type(state, -2) == LUA_TSTRING)
+                headers.push_back(cookie_header(state, string_at(state, -2), error));
+            else
+                error = "response.cookies has a name that is not a string";
+            lua_settop(state, top + 2); // the table and the key for lua_next
+        }
+    } else if (!lua_isnil(state, -1)) {
+        error = "response.cookies is not a table";
+    }
+    lua_settop(state, top);
+    return error.empty();
 }
 
 // Reads the page's `response` table (at the top of the stack) into
@@ -163,7 +334,8 @@
         lua_pushnil(state);
         while (lua_next(state, -2)) {
             // Non-string keys are skipped. The value copy from luaL_tolstring is popped first, and
-            // the pop at 148 drops the original value so that lua_next finds its key on top.
+            // the pop that ends the loop body drops the original value so that lua_next finds its
+            // key on top.
             if (lua_type(state, -2) == LUA_TSTRING) {
                 const std::string name = lua_tostring(state, -2);
                 const std::string value = luaL_tolstring(state, -1, nullptr);
@@ -178,8 +350,14 @@
     }
     lua_pop(state, 1);
 
-    // Status and body are written only after every check has passed, so a rejected table leaves
-    // the response for fail_page to fill.
+    std::vector<std::string> cookies;
+    if (!take_cookies(state, cookies, error))
+        return false;
+
+    // Status, cookies and body are written only after every check has passed, so a rejected table
+    // leaves the response for fail_page to fill. set_header adds a line for each cookie.
+    for (const auto& header : cookies)
+        response.set_header("Set-Cookie", header);
     response.status = static_cast<int>(status);
     response.set_content(body, type);
     return true;
